The status checks stop at LI's first choice. When ADMIN's change makes the window refuse LI's status, no check covers what LI does next: choose again, now over the asset as the window shows it. A window that kept comparing with the old values, or that stopped guarding after one refusal, would go unnoticed. Please cover a second choice that is written, and one that is refused because ADMIN has deleted the asset in between. Please also cover LI pressing OK without choosing anything after ADMIN has scrapped the asset; ADMIN's status must stay.

The present status test takes one `ShownAssetStatus`, lets ADMIN act, calls `ChangeStatus` once and compares the refusal with the expected text. It then compares `STATUS` and `REMARK` as stored. That covers the first choice well, but it is only half of what a user does, because the refusal text itself asks the user to look at the current record and then change it again.

The second half can fail in its own ways. If the window kept something from the time before the refusal, a new choice would be refused for ever. If it dropped its comparison after one refusal, the next choice would be written over whatever is stored. With a single call to `ChangeStatus` per row, the present test can notice neither fault.

I could append the second choice to the end of the existing test, but its rows do not all lead to one. After "deleted meanwhile" there is no asset left to choose for, and "being edited meanwhile" depends on when ADMIN's edit ends. The second choice would need conditions for these rows, and the table would need more columns that most rows leave empty. A separate data-driven test, `aRefusedStatusCanBeChosenAgain`, says plainly what it is about and leaves the present rows as they are.

The new test has two points where ADMIN can act: `meanwhile` before LI's first choice and `meanwhileAgain` before the second. Between them it checks that the master data set shows the stored status and remark, and only then takes a fresh `ShownStatus()`. The order matters, because the second dialog has to open on ADMIN's values for the second choice to mean anything.

Take the row "remark changed". LI's dialog shows status "0" and an empty remark, and ADMIN stores the remark "ADMIN". LI chooses "2" with 报废 and gets the conflict on 备    注, which the present test also expects. The present test ends with "0" and "ADMIN" stored. The new one goes on: the window shows "0" and "ADMIN", LI chooses "2" again from there, the refusal is empty, and "2" and 报废 are stored. ADMIN's remark is replaced this time, but LI has seen it, so that is a deliberate choice and not a lost change.

The row "status changed" works the same way with the other label. The first choice meets the conflict on 资产状况, the window then shows "1" with an empty remark, and the second choice moves the asset from "1" to "2". I assume that `ChangeStatus` has no rule against going from "1" to "2". Nothing in its declaration suggests one, and the existing cases already accept "2" with an empty write-off date.

The third row checks that the guard still works after a refusal. ADMIN first changes the remark and then deletes the asset after LI's dialog has opened again. The second choice must end with the text that names 固定资产 F1-00 as deleted, and the register must hold no row, so the refused write has not brought the asset back. I choose deletion here because its refusal text is certain. If ADMIN changed several fields at once, the label in the message would depend on the order in which the fields are compared, and I do not want to pin that order down by accident.

In the table of the present test I add one row next to "status changed meanwhile, nothing chosen". There ADMIN scraps the asset, and LI presses OK on the "0" that the dialog still shows. The expected values are an empty refusal, status "2" and an empty remark. This follows from the rule in the comment above these rows, that OK on the status as shown writes nothing. It matters more for a scrapped asset, because writing LI's "0" would put a written-off asset back into use. ADMIN's "scrapped" action is probably the one the continuation cases already use, so it should need no new code.

`ChangeStatus` would now be called in three places with the same blank write-off date and the same wrapper that turns an error into its text. I put this into a small member, `chooseStatus`, and let the present test use it too. Its arguments there are the same `shown`, `chosen` and `remark`, so that check compares exactly what it compares today. The member also avoids a small awkwardness: the tests fetch a local `refusal`, which hides the member function of that name.

When the second choice is written, the test also checks that `USERNAME` is CLERK, that `LOCKFLD` is false and that the window shows "2". The user name shows that the last write is LI's and not ADMIN's, and the lock check shows that neither attempt leaves the record locked. The comment at the top of the file gets one more clause, since it sums up what the tests promise and a repeated choice is now part of that.

@@ -4,7 +4,8 @@
 // over the asset as the dialog showed it and never under ADMIN's edit, a
 // department share only under an asset still stored, a continuation only
 // of the asset as stored when it is written: else LI is told in words and
-// the window shows the asset as stored.
+// the window shows the asset as stored, and LI's next choice of a status is
+// held against what it shows then.
 #include "assets/AssetEntry.h"
 #include "assets/AssetRecords.h"
 #include "assets/AssetSplitEntry.h"
@@ -78,6 +79,14 @@
         });
     }
 
+    // LI's OK in the status dialog that showed `shown`, without a write-off
+    // date: the text LI is refused with, empty when nothing stopped it.
+    QString chooseStatus(AssetEntryController& w, const ShownAssetStatus& shown, const QString& status,
+                         const QString& remark)
+    {
+        return refusal([&] { w.ChangeStatus(shown, status, "    /  /  ", remark); });
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -100,6 +109,7 @@
         QTest::newRow("nothing meanwhile") << "" << "2" << "" << "2" << "报废";
         // OK on the status as shown writes nothing: ADMIN's status stays.
         QTest::newRow("status changed meanwhile, nothing chosen") << "status changed" << "0" << "" << "1" << "";
+        QTest::newRow("scrapped meanwhile, nothing chosen") << "scrapped" << "0" << "" << "2" << "";
         QTest::newRow("status changed meanwhile") << "status changed" << "2" << assetConflict("资产状况") << "1" << "";
         QTest::newRow("remark changed meanwhile") << "remark changed" << "2" << assetConflict("备    注") << "0"
                                                   << "ADMIN";
@@ -122,7 +132,7 @@
         std::unique_ptr<AssetEntryController> held;
         this->meanwhile(meanwhile, &held);
         const QString remark = chosen == "0" ? QString() : QStringLiteral("报废");
-        QCOMPARE(this->refusal([&] { w->ChangeStatus(shown, chosen, "    /  /  ", remark); }), refusal);
+        QCOMPARE(chooseStatus(*w, shown, chosen, remark), refusal);
         QCOMPARE(assetValue("F1", "STATUS").toString(), statusAfter);
         QCOMPARE(assetValue("F1", "REMARK").toString(), remarkAfter);
         if (meanwhile.isEmpty())
@@ -139,6 +149,55 @@
             port->answer(1);
             QVERIFY(held->Cancel());
             held->Destroy();
+        }
+        w->Destroy();
+    }
+
+    void aRefusedStatusCanBeChosenAgain_data()
+    {
+        QTest::addColumn<QString>("meanwhile");        // before LI's first choice
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("statusShown");      // by LI's window after the refusal
+        QTest::addColumn<QString>("remarkShown");
+        QTest::addColumn<QString>("meanwhileAgain");   // before LI's second choice
+        QTest::addColumn<QString>("refusalAgain");
+        QTest::newRow("status changed") << "status changed" << assetConflict("资产状况") << "1" << "" << "" << "";
+        QTest::newRow("remark changed") << "remark changed" << assetConflict("备    注") << "0" << "ADMIN" << "" << "";
+        // One refusal does not end the guard: the second choice is held too.
+        QTest::newRow("remark changed, then deleted")
+            << "remark changed" << assetConflict("备    注") << "0" << "ADMIN" << "deleted"
+            << "固定资产 F1-00 已被其它使用者删除, 您的修改未保存!";
+    }
+    void aRefusedStatusCanBeChosenAgain()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, refusal);
+        QFETCH(QString, statusShown);
+        QFETCH(QString, remarkShown);
+        QFETCH(QString, meanwhileAgain);
+        QFETCH(QString, refusalAgain);
+        const QString remark = QStringLiteral("报废");
+        addAsset("F1");
+        auto w = window();
+        QVERIFY(w);
+        const ShownAssetStatus first = w->ShownStatus();
+        this->meanwhile(meanwhile);
+        QCOMPARE(chooseStatus(*w, first, "2", remark), refusal);
+        // The dialog opens again on what ADMIN stored.
+        Table& m = *w->MasterDataSet();
+        QCOMPARE(m.field("STATUS").asString(), statusShown);
+        QCOMPARE(m.field("REMARK").asString(), remarkShown);
+        const ShownAssetStatus second = w->ShownStatus();
+        this->meanwhile(meanwhileAgain);
+        QCOMPARE(chooseStatus(*w, second, "2", remark), refusalAgain);
+        if (refusalAgain.isEmpty()) {
+            QCOMPARE(assetValue("F1", "STATUS").toString(), QString("2"));
+            QCOMPARE(assetValue("F1", "REMARK").toString(), remark);
+            QCOMPARE(assetValue("F1", "USERNAME").toString(), QString("CLERK"));
+            QCOMPARE(assetValue("F1", "LOCKFLD").toBool(), false);
+            QCOMPARE(m.field("STATUS").asString(), QString("2"));
+        } else {
+            QCOMPARE(count("FXFIX"), 0);
         }
         w->Destroy();
     }
